`RunQuickCompile` does the whole quick compile in one body, and every exit after the source is written has to remember to clear the work files itself. An exception passes that clearing by, and the next step someone adds can easily forget it. The temporary work directory also stays in place while the listing is being written, so a slow or closed reader keeps it there for no reason. Please break the compile into separate steps, make the clearing happen however the work ends, and have the directory gone before the listing is written. Listings, exit statuses and the cases handed back must stay the same.

`RunQuickCompile` currently holds the whole quick path: it settles the temporary root, reads and vets the source, makes a work directory, writes `src.s`, runs the assembler, reads the image back, runs the code checks, builds the listing and prints it. Each stage can end in `return std::nullopt`, which hands the run to the full front end. That contract is simple for the caller, but the body that keeps it is hard to follow, because each stage's own logic is mixed with the duty to leave nothing behind.

The duty shows up as the `removeWorkFiles` lambda. It is called in five places: when `WriteSource` fails, when no assembler image can be made, when the assembler run is not clean, when no image can be read, and after `CheckCode`. Nothing connects these calls to the fact that files exist. A sixth stage with a plain `return std::nullopt` would compile and look just like the early exits, which are right not to call the lambda because they come before the directory exists.

Exceptions are the case that already goes wrong. If `CheckCode` or the allocation of the image throws, control leaves the function without passing any of the five calls. The destructor of `TWorkDirectory` probably clears what it knows by name, so this may not leave files on disk today. Still, this function clears its files explicitly everywhere else, and that clearing should not depend on how control leaves.

The second weakness is when the directory itself goes. The files are removed right after the checks, but `work` is a local of the same function that calls `WriteListing`, so the directory lives until the write has finished. If `outputFd` is a pipe whose reader is slow, the directory stays for as long as the write blocks. If the reader has closed the pipe and the signal ends the process, the destructor does not run at all. Whether a signal handler covers that case still has to be checked, but there is no reason to depend on it, since nothing in the directory is needed once the listing is a string in memory.

Both weaknesses have the same cause: the lifetime of the work is the lifetime of the whole function. I therefore put everything from reading the source to the finished text into `CompileToListing`, which returns an optional string. `RunQuickCompile` keeps only the `TMPDIR` check, the `realpath` call, the helper thread and the final write. When `CompileToListing` returns, its locals are destroyed, so the directory has been given up before `WriteListing` gets its first byte.

For the files I add a small guard, `TWorkFileRemoval`, whose destructor removes the names in `kFilesMade`. It is declared right after the directory is known to exist and before `WriteSource` runs, so a half-written source is covered too. Locals are destroyed in reverse order, so the guard runs while the directory object is still alive and the directory is empty of these files when its own turn comes. The guard holds a reference and cannot be copied, because a copy would remove the same names twice.

I considered dropping the explicit removal and leaving it all to `TWorkDirectory`. That would be shorter, but it would rest this path on a destructor whose exact behaviour I would first have to confirm. Keeping the same three names and the same `Remove` calls means that only their timing is tied to scope. I also considered wrapping the old body in a try block that calls the lambda and rethrows. That would handle exceptions but leave the five manual calls in place.

The stages become free functions, which fits the helpers already in the anonymous namespace. `TakeSource` answers whether the file is one for the quick path and returns the text together with the include folders. `Assemble` returns a bool, `ReadCode` returns the image with its entry state, and `ChecksAreSilent` returns whether the checks have nothing to tell. None of them needs to know about removal, so their early returns are harmless.

The conditions have to survive being turned round. The assembler test rejects a run that did not start, did not exit, had a non-zero `ExitCode`, printed anything, or left no regular `s.o`; `Assemble` returns the exact negation, in the same order. In the same way, `*size <= MaxSize` as a reason to read the image becomes `*size > limit` as a reason to give up, so an image of exactly the limit is still accepted. With the default limit of 1048576 bytes, an image of 1048576 bytes passes the size test both before and after, and one of 1048577 bytes is handed back both before and after.

Take a source with a misspelt instruction, where the assembler exits with status 1 and prints a message. Under the present lines `run.ExitCode != 0` holds, the lambda removes the three names and the function returns nothing. Under the new lines `Assemble` returns false, `CompileToListing` returns nothing, the guard removes the same three names and the directory object is destroyed on the way out. `RunQuickCompile` then returns nothing as well, so the caller sees the same hand-back.

Now take a clean source whose image is 8 bytes in the standard style without `Raw`. The image is listed, the carriage returns before line feeds are dropped and a final `\n` is added, by the same block as before, now at the end of `CompileToListing`. The bytes passed to `WriteListing` are identical and the status is whatever it returns. The only difference an outside observer can notice is that the work directory is already gone when those bytes arrive.

The helper thread needs care. `beside` stays in `RunQuickCompile` and is declared before the compile starts, so it still overlaps with reading the source and is still joined last. `CompileToListing` takes it by reference and asks it for the assembler only after the source is written, as now. The duplicated assembler descriptor is now closed as soon as the run ends, which is safe because `RunToolToEnd` waits for the child to finish.

If the write fails before any byte goes out, `WriteListing` gives nothing and the full front end starts over, as it does today. The work directory has already been given up at that point instead of being released on the way out, which is the cleaner state in which to hand over. The signature of `RunQuickCompile` is untouched, so the call in the command-line program and the one in the tests need no change.

A test should pin down the timing, since that is the observable part. One way is to give `RunQuickCompile` a pipe, use a source whose listing is larger than the pipe holds, read one byte, and check that no directory of this run is left under the temporary root while the write is still blocked. A second check should compare the bytes with and without `Raw` against the expected listing. A third should confirm that a source the assembler rejects returns nothing, prints nothing and leaves no directory.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,8 @@
 constexpr const char* kAssemblerName = "arm_as.exe";
 constexpr const char* kSourceName = "src.s";
 constexpr const char* kObjectName = "s.o";
+// What a compile makes in its work directory, to be removed by these names.
+constexpr const char* kFilesMade[] = {kSourceName, kObjectName, kCheckDependencyFile};
 constexpr const char* kTemporaryRoot = "/tmp";
 // The assembler says nothing on a clean compile; a few bytes tell that it did.
 constexpr std::size_t kOutputKept = 64;
@@ -135,6 +138,28 @@
     return !error.empty() || placement.Placed || !placement.Symbols.empty();
 }
 
+// A source the quick path takes.
+struct TQuickSource {
+    std::string Text;                  // its lines separated by "\n"
+    std::vector<std::string> Folders;  // where `.include` and `.incbin` look
+};
+
+// The source in `file`; nothing when it is the full front end's: it cannot be
+// read, has placement settings, or its path is not plain.
+std::optional<TQuickSource> TakeSource(const std::string& file)
+{
+    const std::optional<std::string> bytes = ReadWholeFile(file);
+    if (!bytes)
+        return std::nullopt;
+    std::string text = NormaliseLineEnds(*bytes);
+    if (HasPlacementSettings(text))
+        return std::nullopt;
+    std::optional<std::vector<std::string>> folders = IncludeFolders(file);
+    if (!folders)
+        return std::nullopt;
+    return TQuickSource{std::move(text), std::move(*folders)};
+}
+
 bool WriteSource(const TWorkDirectory& work, const std::string& text)
 {
     std::string source = kSourceHead;
@@ -148,6 +173,26 @@
     const TFileDescriptor fd(work.Open(kSourceName, O_WRONLY | O_CREAT | O_TRUNC));
     return fd.IsValid() && WriteWhole(fd.Get(), source.data(), source.size());
 }
+
+// Removes the files made in a work directory when its scope ends, whichever
+// way that is. Declared after the directory, so that the files go first.
+class TWorkFileRemoval {
+public:
+    explicit TWorkFileRemoval(const TWorkDirectory& work)
+        : m_work(work)
+    {
+    }
+    ~TWorkFileRemoval()
+    {
+        for (const char* name : kFilesMade)
+            m_work.Remove(name);
+    }
+    TWorkFileRemoval(const TWorkFileRemoval&) = delete;
+    TWorkFileRemoval& operator=(const TWorkFileRemoval&) = delete;
+
+private:
+    const TWorkDirectory& m_work;
+};
 
 // What runs beside the main thread: the assembler's in-memory image first,
 // then the checks' libraries and the sweep of what killed instances left,
@@ -208,87 +253,56 @@
     return 0;
 }
 
-}  // namespace
-
-std::optional<int> RunQuickCompile(const TQuickRequest& request, int outputFd)
-{
-    // The full front end's temporary folder follows TMPDIR; here it is always the system's.
-    if (std::getenv("TMPDIR") != nullptr)
-        return std::nullopt;
-    char root[4096];
-    if (::realpath(kTemporaryRoot, root) == nullptr)
-        return std::nullopt;
-    TWorkBeside beside{std::string(root)};
-
-    const std::optional<std::string> bytes = ReadWholeFile(request.File);
-    if (!bytes)
-        return std::nullopt;
-    const std::string text = NormaliseLineEnds(*bytes);
-    if (HasPlacementSettings(text))
-        return std::nullopt;
-    const std::optional<std::vector<std::string>> folders = IncludeFolders(request.File);
-    if (!folders)
-        return std::nullopt;
-
-    std::string error;
-    const std::unique_ptr<TWorkDirectory> work = TWorkDirectory::Create(root, error);
-    if (!work)
-        return std::nullopt;
-    const auto removeWorkFiles = [&work] {
-        for (const char* name : {kSourceName, kObjectName, kCheckDependencyFile})
-            work->Remove(name);
-    };
-    if (!WriteSource(*work, text)) {
-        removeWorkFiles();
-        return std::nullopt;
-    }
-
-    const std::unique_ptr<TInMemoryTool> assembler = beside.TakeAssembler();
-    if (!assembler) {
-        removeWorkFiles();
-        return std::nullopt;
-    }
-    const TFileDescriptor assemblerFd(DuplicateDescriptor(assembler->Fd()));
+// Assembles src.s into s.o. False when the assembler fails or prints anything,
+// which is the full front end's to show.
+bool Assemble(const TWorkDirectory& work, const TInMemoryTool& assembler, const std::vector<std::string>& folders,
+              std::int64_t maxSize)
+{
+    const TFileDescriptor assemblerFd(DuplicateDescriptor(assembler.Fd()));
     TChildSetup setup;
-    setup.WorkingDirectoryFd = work->Fd();
+    setup.WorkingDirectoryFd = work.Fd();
     setup.ExecutableFd = assemblerFd.Get();
-    setup.Limits = WithRoomForImage(TToolLimits(), request.MaxSize);
+    setup.Limits = WithRoomForImage(TToolLimits(), maxSize);
     setup.Argv.emplace_back(kAssemblerName);
     for (const char* option : kCheckAssemblerOptions)
         setup.Argv.emplace_back(option);
-    for (const std::string& folder : *folders) {
+    for (const std::string& folder : folders) {
         setup.Argv.emplace_back("-I");
         setup.Argv.push_back(folder);
     }
     for (const char* argument : {"-o", kObjectName, kSourceName})
         setup.Argv.emplace_back(argument);
     const TToolRun run = RunToolToEnd(setup, kOutputKept);
-    if (!run.Started || !run.Exited || run.ExitCode != 0 || !run.Output.empty() || !work->IsRegularFile(kObjectName)) {
-        removeWorkFiles();
-        return std::nullopt;
-    }
-
-    // The image, when it is read here and within the limit; the state the
-    // engine enters it in.
-    std::optional<std::vector<std::uint8_t>> image;
-    TCodeEntry entry = ceArm;
-    {
-        const TFileDescriptor object(work->Open(kObjectName, O_RDONLY));
-        const std::optional<std::uint64_t> size = BinaryImageSize(object.Get());
-        if (size && *size <= static_cast<std::uint64_t>(request.MaxSize))
-            image = ReadBinaryImage(object.Get(), static_cast<std::uint64_t>(request.MaxSize));
-        if (image)
-            entry = ReadCodeEntry(object.Get(), request.MaxSize);
-    }
-    if (!image) {
-        removeWorkFiles();
-        return std::nullopt;
-    }
-
-    // Silent checks only: a finding, or a check that needs another assembly,
-    // is the full front end's to tell.
+    return run.Started && run.Exited && run.ExitCode == 0 && run.Output.empty() && work.IsRegularFile(kObjectName);
+}
+
+// An assembled code, as its listing needs it.
+struct TQuickCode {
+    std::vector<std::uint8_t> Image;
+    TCodeEntry Entry = ceArm;  // the state the engine enters it in
+};
+
+// The code in s.o; nothing when its image is over the limit or not one that is
+// read here.
+std::optional<TQuickCode> ReadCode(const TWorkDirectory& work, std::int64_t maxSize)
+{
+    const auto limit = static_cast<std::uint64_t>(maxSize);
+    const TFileDescriptor object(work.Open(kObjectName, O_RDONLY));
+    const std::optional<std::uint64_t> size = BinaryImageSize(object.Get());
+    if (!size || *size > limit)
+        return std::nullopt;
+    std::optional<std::vector<std::uint8_t>> image = ReadBinaryImage(object.Get(), limit);
+    if (!image)
+        return std::nullopt;
+    return TQuickCode{std::move(*image), ReadCodeEntry(object.Get(), maxSize)};
+}
+
+// Whether the code checks have nothing to say of s.o: a finding, or a check
+// that needs another assembly, is the full front end's to tell.
+bool ChecksAreSilent(const TWorkDirectory& work, TCodeStyle style, std::int64_t maxSize)
+{
     bool assemblyAsked = false;
-    const TWorkFileOpener open = [&work](const std::string& name) { return work->Open(name.c_str(), O_RDONLY); };
+    const TWorkFileOpener open = [&work](const std::string& name) { return work.Open(name.c_str(), O_RDONLY); };
     const TArm7Assembly arm7 = [&assemblyAsked](const std::string&) {
         assemblyAsked = true;
         return TArm7Messages();
@@ -297,13 +311,35 @@
         assemblyAsked = true;
         return std::nullopt;
     };
-    const TCodeCheckReport report = CheckCode(open, kObjectName, request.Style, kSourceName, arm7, lineInfo,
-                                              static_cast<std::uint64_t>(request.MaxSize));
-    removeWorkFiles();
-    if (assemblyAsked || !report.Findings.empty())
-        return std::nullopt;
-
-    std::string listing = BuildCodeListing(std::span<const std::uint8_t>(*image), request.Style, entry);
+    const TCodeCheckReport report = CheckCode(open, kObjectName, style, kSourceName, arm7, lineInfo,
+                                              static_cast<std::uint64_t>(maxSize));
+    return !assemblyAsked && report.Findings.empty();
+}
+
+// The whole compile up to the text to print, or nothing when the full front
+// end must do it. The work directory lives only as long as this call, so none
+// is held while the listing is written.
+std::optional<std::string> CompileToListing(const TQuickRequest& request, const std::string& root, TWorkBeside& beside)
+{
+    const std::optional<TQuickSource> source = TakeSource(request.File);
+    if (!source)
+        return std::nullopt;
+
+    std::string error;
+    const std::unique_ptr<TWorkDirectory> work = TWorkDirectory::Create(root, error);
+    if (!work)
+        return std::nullopt;
+    const TWorkFileRemoval removal(*work);
+    if (!WriteSource(*work, source->Text))
+        return std::nullopt;
+    const std::unique_ptr<TInMemoryTool> assembler = beside.TakeAssembler();
+    if (!assembler || !Assemble(*work, *assembler, source->Folders, request.MaxSize))
+        return std::nullopt;
+    const std::optional<TQuickCode> code = ReadCode(*work, request.MaxSize);
+    if (!code || !ChecksAreSilent(*work, request.Style, request.MaxSize))
+        return std::nullopt;
+
+    std::string listing = BuildCodeListing(std::span<const std::uint8_t>(code->Image), request.Style, code->Entry);
     if (!request.Raw) {
         std::string lines;
         lines.reserve(listing.size() + 1);
@@ -315,5 +351,23 @@
         lines += '\n';
         listing = std::move(lines);
     }
-    return WriteListing(outputFd, listing);
-}
+    return listing;
+}
+
+}  // namespace
+
+std::optional<int> RunQuickCompile(const TQuickRequest& request, int outputFd)
+{
+    // The full front end's temporary folder follows TMPDIR; here it is always the system's.
+    if (std::getenv("TMPDIR") != nullptr)
+        return std::nullopt;
+    char root[4096];
+    if (::realpath(kTemporaryRoot, root) == nullptr)
+        return std::nullopt;
+    TWorkBeside beside{std::string(root)};
+
+    const std::optional<std::string> listing = CompileToListing(request, root, beside);
+    if (!listing)
+        return std::nullopt;
+    return WriteListing(outputFd, *listing);
+}
